The SkinStyle test is meant to show that boxes have an outline and that the focused box has a ring two pixels wide. It looks only at the top edge, so a frame missing at the bottom, left or right still passes. It also counts picture pixels as if they were the control's own, so on a display scaled by two a ring one pixel wide counts as two. The outline and ring checks should cover the middle of all four sides, measured in the control's own pixels, and a failure should say which side is wrong.

The purpose of this test is to prove that SkinStyle puts an outline around each box and a two-pixel ring around the focused one. The word that matters is "around", because SkinStyle promises exactly that for both the Mid outline and the focus ring. The helper that reads the picture, EdgeOf, does not measure it. It takes the middle column and returns the colours at rows 0 and 1, which describes the top edge and nothing else.

The first consequence is that an incomplete frame passes. If a rectangle is drawn one pixel too tall or too wide, its bottom or right line falls outside the control and is clipped, while the top line is still perfect. The list has a second way to fail: its viewport can cover the inner half of the ring when the frame is too narrow. SkinStyle widens the frame to two pixels for that reason, yet the test confirms the result at the top only.

The second consequence concerns scaled displays. QWidget::grab returns a pixmap in device pixels, with the device pixel ratio recorded on it, and toImage keeps that ratio. EdgeOf ignores the ratio and passes 0 and 1 straight to pixelColor. Those values are picture rows, whereas the claim "a ring two pixels wide" is about the control's own pixels.

Take an edit box 240 pixels wide and 24 high, as an example. At ratio 1 the picture is 240 by 24, and the present code reads (120, 0) and (120, 1). These are the two outermost rows at the top, so that part is right. The bottom rows 23 and 22, the left columns 0 and 1, and the right columns 239 and 238 are never read.

At ratio 2 the same box gives a picture of 480 by 48. The present code reads (240, 0) and (240, 1), and both picture rows belong to the control's row 0. A ring one control pixel wide fills both of them, so the check named "a ring two pixels wide" succeeds on a ring of half that width. This is a wrong measurement and not merely a missing case.

I want to correct the measurement in one place and let all the checks use it. A small function, ColourAt, takes a position in the control's pixels and converts it with the picture's own ratio. EdgesOf then grabs once and returns the outer and inner colour for the top, bottom, left and right, each read at the middle of its side. Grabbing once also means that the four sides come from the same painted state.

For the conversion I read the picture pixel at the centre of the control's pixel, which is (position + 0.5) times the ratio, cut to an integer. At ratio 1, position 0 gives 0 and position 1 gives 1, so the top edge is read exactly where it is today. At ratio 2, position 0 gives 1 and position 1 gives 3, and row 3 really belongs to the second control row. At ratio 1.5 the results are 0 and 2, and picture row 2 lies wholly inside the second control row, which begins at 1.5.

Multiplying the position by the ratio without the half would be simpler, but it is weaker at fractional ratios. Position 1 at ratio 1.5 would then give picture row 1, which is shared between the first and second control rows. A blended colour there could fail the comparison for a reason that has nothing to do with the ring. The centre avoids that row.

The middle and far positions have to come from area and not from the picture. If I kept picture.width() / 2 and then scaled it, the position would be scaled twice. With area.width() - 1 and area.height() - 1 the last control pixel stays inside the picture: for the 240-pixel box at ratio 2, position 239 becomes 479, which is the last column of 480.

I considered comparing every pixel along the perimeter instead. That would also look at the corners, and a base style may round or blend them, so exact comparison could fail on a frame that looks right. The middle of each side keeps the spirit of the present check and still notices a side that is clipped or covered. It leaves the corners unmeasured, and I accept that.

The expected colours do not change. Unfocused boxes must show Mid on the outermost line, and focused boxes must show the ring colour on both lines. The indicator must show Mid and reach OutlineMinimum against the window colour. What changes is that each expectation now runs for four sides. The indicator belongs in this too, since the outline is promised around check boxes as well, and IndicatorOf already supplies the rectangle that is needed.

With a loop over sides, a bare colour mismatch would no longer tell the reader where it happened. Each Edge therefore carries the name of its side, and the loops put it into SCOPED_TRACE. The test already traces the skin's caption and the control's name this way, so a failure reads as skin, box and side. The comments that speak of top rows also have to follow the wider check.

The scaled case needs its own pin, because the tests probably run at ratio 1 under Xvfb, where the old and new conversions agree. I do not want to depend on how a style paints at ratio 2, so I use a small hand-made picture. It is 4 by 4 and black, with a red block of 2 by 2 at the top right and a green one at the bottom left. At ratio 2, ColourAt must return black at (0, 0), red at (1, 0) and green at (0, 1). Read as raw picture pixels, the last two positions would both be black.

The same picture at ratio 1 should give black at (1, 1) and red at (2, 0), which shows that unscaled pictures are read pixel for pixel. One point still has to be checked by running on a scaled display: whether the style itself fills both control pixels there. If it does not, the stricter measurement will report it, and that is the job of this test. At ratio 1 I expect all four sides to pass, since SkinStyle describes both the outline and the ring as going around the box.

@@ -6,6 +6,7 @@
 #include "skins/SkinFile.h"
 #include "skins/StoredSkins.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -35,23 +36,42 @@
     return SkinContrast::Ratio(a.rgb() & 0xFFFFFFu, b.rgb() & 0xFFFFFFu);
 }
 
-// The colours of a control's edge: the top row and the row below it, in the middle.
+// The colours of one side of a control, in the middle of that side: the outermost line of pixels
+// and the line just inside it.
 struct Edge
 {
+    const char* side;
     QColor outer, inner;
 };
 
-// Grabs `area` of the control as an image and samples the middle column at rows 0 and 1. For
-// example, a 100-pixel-wide area is read at x = 50.
-Edge EdgeOf(QWidget* control, const QRect& area)
+// The colour at (x, y) of a grabbed picture, counted in the control's own pixels. On a scaled
+// display each of those covers several picture pixels; the one at its centre is read. For example,
+// y = 1 is picture row 1 at a ratio of 1 and picture row 3 at a ratio of 2.
+QColor ColourAt(const QImage& picture, int x, int y)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixelColor(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
+}
+
+// Grabs `area` of the control once and samples the middle of its four sides. For example, a
+// 100-pixel-wide area is read at x = 50 for the top and the bottom.
+std::array<Edge, 4> EdgesOf(QWidget* control, const QRect& area)
 {
     const QImage picture = control->grab(area).toImage();
-    const int x = picture.width() / 2;
-    return {picture.pixelColor(x, 0), picture.pixelColor(x, 1)};
+    const int midX = area.width() / 2;
+    const int midY = area.height() / 2;
+    const int right = area.width() - 1;
+    const int bottom = area.height() - 1;
+    return {{
+        {.side = "top", .outer = ColourAt(picture, midX, 0), .inner = ColourAt(picture, midX, 1)},
+        {.side = "bottom", .outer = ColourAt(picture, midX, bottom), .inner = ColourAt(picture, midX, bottom - 1)},
+        {.side = "left", .outer = ColourAt(picture, 0, midY), .inner = ColourAt(picture, 1, midY)},
+        {.side = "right", .outer = ColourAt(picture, right, midY), .inner = ColourAt(picture, right - 1, midY)},
+    }};
 }
 
 // The rectangle the installed style gives the check box's indicator, in the box's own coordinates,
-// so EdgeOf can grab its top edge.
+// so EdgesOf can grab its sides.
 QRect IndicatorOf(QCheckBox* box)
 {
     QStyleOptionButton option;
@@ -59,10 +79,31 @@
     return box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
 }
 
+// A picture of a scaled display must be read in the control's pixels, or a ring one pixel wide
+// would pass for one of two.
+TEST(SkinStyle, PicturesAreReadInTheControlsOwnPixels)
+{
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            picture.setPixelColor(x + 2, y, QColor(Qt::red));
+            picture.setPixelColor(x, y + 2, QColor(Qt::green));
+        }
+    }
+    EXPECT_EQ(ColourAt(picture, 1, 1), QColor(Qt::black));
+    EXPECT_EQ(ColourAt(picture, 2, 0), QColor(Qt::red));
+
+    picture.setDevicePixelRatio(2);
+    EXPECT_EQ(ColourAt(picture, 0, 0), QColor(Qt::black));
+    EXPECT_EQ(ColourAt(picture, 1, 0), QColor(Qt::red));
+    EXPECT_EQ(ColourAt(picture, 0, 1), QColor(Qt::green));
+}
+
 // For each of four stored skins, the ring colour must contrast with both Window and Base by at
-// least OutlineMinimum. Each box's top row must be the Mid colour while unfocused and, with focus,
-// both of its top rows must be the ring colour. The unchecked indicator must also be outlined in
-// Mid.
+// least OutlineMinimum. On all four sides, each box's outermost line must be the Mid colour while
+// unfocused and, with focus, its two outermost lines must be the ring colour. The unchecked
+// indicator must also be outlined in Mid on all four sides.
 TEST(SkinStyle, OutlinesStandOutAndTheFocusedBoxShowsARing)
 {
     SkinEngine engine;
@@ -116,25 +157,32 @@
         };
         for (const Control& box : boxes) {
             SCOPED_TRACE(box.name);
-            EXPECT_EQ(EdgeOf(box.widget, box.area).outer, outline) << "outlined when not focused";
+            for (const Edge& unfocused : EdgesOf(box.widget, box.area)) {
+                SCOPED_TRACE(unfocused.side);
+                EXPECT_EQ(unfocused.outer, outline) << "outlined when not focused";
+            }
             box.widget->setFocus(Qt::TabFocusReason);
             Pump(60);
             // Stops here if focus did not move, since the ring comparisons would otherwise be made
             // against an unfocused frame.
             ASSERT_TRUE(box.widget->hasFocus());
-            const Edge focused = EdgeOf(box.widget, box.area);
-            // Both the first and the second row must be the ring colour, which is what makes the
-            // ring two pixels wide.
-            EXPECT_EQ(focused.inner, ring) << "a ring two pixels wide";
-            EXPECT_EQ(focused.outer, ring);
+            // On each side both the outermost line and the one inside it must be the ring colour,
+            // which is what makes the ring two pixels wide.
+            for (const Edge& focused : EdgesOf(box.widget, box.area)) {
+                SCOPED_TRACE(focused.side);
+                EXPECT_EQ(focused.inner, ring) << "a ring two pixels wide";
+                EXPECT_EQ(focused.outer, ring);
+            }
             check->setFocus();
             Pump(60);
         }
-        // The indicator's edge must be Mid and must also stand out against the window colour by
-        // the outline minimum.
-        const Edge indicator = EdgeOf(check, IndicatorOf(check));
-        EXPECT_EQ(indicator.outer, outline) << "the unchecked box has an outline";
-        EXPECT_GE(Ratio(indicator.outer, windowColour), SkinContrast::OutlineMinimum);
+        // Each side of the indicator must be Mid and must also stand out against the window colour
+        // by the outline minimum.
+        for (const Edge& indicator : EdgesOf(check, IndicatorOf(check))) {
+            SCOPED_TRACE(indicator.side);
+            EXPECT_EQ(indicator.outer, outline) << "the unchecked box has an outline";
+            EXPECT_GE(Ratio(indicator.outer, windowColour), SkinContrast::OutlineMinimum);
+        }
     }
 }
 
